The programme search window is harder to change than it needs to be. The background step in `search` holds the whole job inline: it opens the guide file, runs the store's search and works out channel names from the user's lists. The reaction to Enter and to the end of the typing pause is written out twice, and so is the loop that styles a result row across its columns. Please separate the guide reading and channel naming from the window's own code, and state those repeated parts once. Results, names, styling and timing must stay as they are.

The weight of `search` sits in the first lambda handed to `runInBackground`. That lambda checks that the guide file exists, opens a `GuideStore`, asks for up to `kMaxResults` programmes, builds a hash of channel keys, walks the user's lists to fill in names, and finally writes one name per programme. The result type `Found` is also declared inside the function. A reader who wants to know how a search is started has to get past all of this before reaching the callback that checks the ticket.

None of that work needs the window. The lambda captures copies of the path, the typed text, the time and the lists, and it reads no member while it runs. It is therefore already a plain function of four values, only written in a place where it cannot be named or read on its own. Giving it a name is mostly a matter of moving it, and the captures tell me exactly which parameters it takes.

I split it into two functions in the anonymous namespace. `findProgrammes` takes the path, the typed text, the time and the lists, and returns a `Found`. `namesByKey` takes the programmes and the lists, and returns the hash from case-folded guide key to channel name. The boundary falls between reading the file and matching keys, because these are separate concerns. The first deals with a file that may be missing or may not open, while the second is pure matching in memory.

The split also simplifies the matching loop. Today, once `left` reaches zero, a `break` leaves only the inner loop, so the outer loop still visits each remaining list and stops at its first channel. In a function of its own, the same test can be a `return names`, which ends both loops at once. The test stays at the top of the inner loop, before `guideKey` is called, so an empty search result still computes no key for any channel.

An example shows that the names do not move. Suppose two programmes both carry the key `id:NEWS1`, and two lists each have a channel whose guide key is `id:news1`, named "News" in the first list and "News backup" in the second. Under the present lines the hash gets one entry, `left` starts at 1, the first list sets the name to "News" and `left` becomes 0. The second list then breaks at its first channel, and both programmes get "News".

Under the new lines the hash and `left` start the same way, and the first list sets the same name. The next channel visited, in whichever list it stands, makes `namesByKey` return. `findProgrammes` then looks up `id:news1` for each programme and writes "News" twice. If no list has the key, the entry stays empty and the programme gets an empty name, exactly as now.

One detail of the matching deserves care, because a tidy-up could change it by accident. A list channel with an empty `name` that matches a key still lowers `left`, although the entry remains empty. That can end the walk before a later list offers a real name. I keep the condition and the decrement as they are, since altering them would change which names appear, and this work is not meant to do that.

The store's lifetime matters as well. `GuideStore` has its own connection, usable only on the thread that made it, so `findProgrammes` must construct the store itself and must not receive one from the window. It does so on whatever thread calls it, which here is the pool's thread. I also keep the inner block around the store, so that it is destroyed before the lists are walked, as it is today.

`Found` has to move out of `search`, because a function outside cannot return a type local to another function. I put it at the top of the anonymous namespace, next to an alias `Playlists` for the vector of shared playlists. That long type is currently spelled out in the capture for the case where `lists_` is empty, and the two new signatures would otherwise spell it out twice more. The callback still takes `Found&`, so it can go on moving the two vectors into the window.

I considered making these functions private members, but that would require declarations in the class header and would give them access to state they must not touch from another thread. Free functions in the anonymous namespace make the separation visible in the signature. I also considered replacing the two aligned vectors with one vector of pairs. `found()` returns the vector of `Programme` to callers, however, so that would reach well past this file for little gain.

The constructor has a smaller repetition. The connections for `returnPressed` and for the timer's `timeout` each carry their own lambda with the same body, `search(field_->text())`. Both events mean the same thing, so I give that lambda the name `searchTyped` and pass it to both connections. It reads the field when it is called and not when it is connected, so each event still searches for the text present at that moment.

In the result rows, the on-air branch and the past branch each have their own loop over `columnCount()`. I compute two booleans, `onAir` and `past`, and use a single loop that applies the bold font or the disabled text brush. The present `else` is not needed for correctness: `onAir` requires `at < p.stop` and `past` requires `p.stop <= at`, so both can never be true, even for a programme whose stop lies before its start.

The boundaries follow directly from those comparisons. For a programme with `start` 1000 and `stop` 2000, a clock at 1000 gives bold in every column under both versions, and a clock at 2000 gives the disabled brush in every column. At 999 neither condition holds and the row stays plain. The new lines do build the bold font for rows that do not use it, but with at most 200 rows that cost is negligible.

Tests should pin down what the window shows, not the new helpers, because those are not reachable from outside. With a fixed clock and a small guide file, a test can check that the first list's name wins when the case of the key differs, that an unlisted channel still gets a row, and that a missing file finds nothing. It should also check font and foreground in all four columns at the start and stop seconds, and that Enter and the pause both lead to a search. Existing tests probably cover part of this and should pass unchanged.

@@ -29,6 +29,15 @@
 // Most results one search asks of the store.
 constexpr int kMaxResults = 200;
 
+// The user's lists, as the window's `Lists` gives them.
+using Playlists = std::vector<std::shared_ptr<const Playlist>>;
+
+// What one search found; `channels` has the name of each programme's channel at the same index.
+struct Found {
+    std::vector<Programme> programmes;
+    std::vector<QString> channels;
+};
+
 // Relative to the clock's date: with today D, a start on D+1 shows 明天 and one on D+3 shows its
 // month and day.
 QString dayText(const QDate& day, const QDate& today) {
@@ -43,6 +52,45 @@
     // Only the first colon splits, so "id:a:b" gives "a:b"; a key with no colon stays whole.
     const qsizetype colon = key.indexOf(u':');
     return colon < 0 ? key : key.mid(colon + 1);
+}
+
+// The lists' names for the channels of `programmes`, by case-folded guide key; a channel no list
+// names has an empty one.
+QHash<QString, QString> namesByKey(const std::vector<Programme>& programmes,
+                                   const Playlists& lists) {
+    QHash<QString, QString> names;
+    // Each programme's key enters once; an empty name means not yet matched.
+    for (const Programme& p : programmes) names.insert(p.channel.toCaseFolded(), {});
+    qsizetype left = names.size();  // keys still unnamed
+    for (const auto& list : lists)
+        for (const Channel& c : list->channels) {
+            if (left == 0) return names;
+            auto it = names.find(guideKey(c).toCaseFolded());
+            // Only an empty name is filled, so a channel of an earlier list wins over a later one
+            // with the same key.
+            if (it != names.end() && it->isEmpty()) {
+                *it = c.name;
+                --left;
+            }
+        }
+    return names;
+}
+
+// The programmes of the guide file at `path` that match `typed`, with their channels' names from
+// `lists`. The store is made and used on the calling thread; a file that is missing or does not
+// open gives nothing.
+Found findProgrammes(const QString& path, const QString& typed, qint64 now,
+                     const Playlists& lists) {
+    Found found;
+    if (!QFileInfo::exists(path)) return found;
+    {
+        GuideStore store(path);
+        if (store.isOpen()) found.programmes = store.search(typed, now, kMaxResults);
+    }
+    const QHash<QString, QString> names = namesByKey(found.programmes, lists);
+    for (const Programme& p : found.programmes)
+        found.channels.push_back(names.value(p.channel.toCaseFolded()));
+    return found;
 }
 
 }  // namespace
@@ -90,8 +138,9 @@
     // `textEdited` comes from the user's edits, not from `setText`; each restarts the pause, so
     // the search waits until typing stops.
     connect(field_, &QLineEdit::textEdited, this, [this] { pause_.start(); });
-    connect(field_, &QLineEdit::returnPressed, this, [this] { search(field_->text()); });
-    connect(&pause_, &QTimer::timeout, this, [this] { search(field_->text()); });
+    const auto searchTyped = [this] { search(field_->text()); };
+    connect(field_, &QLineEdit::returnPressed, this, searchTyped);
+    connect(&pause_, &QTimer::timeout, this, searchTyped);
     // Items are added in `found_` order, so an item's index is its programme's; no current item or
     // an index past `found_` clears the description.
     connect(results_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -125,40 +174,11 @@
         return;
     }
     notice_->setText(QStringLiteral("正在搜索…"));
-    struct Found {
-        std::vector<Programme> programmes;
-        std::vector<QString> channels;
-    };
     runInBackground(
         reader_, this,
         [path = guidePath_, typed, now = clock_.now().toSecsSinceEpoch(),
-         lists = lists_ ? lists_() : std::vector<std::shared_ptr<const Playlist>>{}] {
-            Found found;
-            if (!QFileInfo::exists(path)) return found;
-            {
-                GuideStore store(path);
-                if (store.isOpen()) found.programmes = store.search(typed, now, kMaxResults);
-            }
-            // The channels' names by guide key (any case), the first list's first.
-            QHash<QString, QString> names;
-            // Each result's key enters once, case-folded; an empty name means not yet matched.
-            for (const Programme& p : found.programmes) names.insert(p.channel.toCaseFolded(), {});
-            // Keys still unnamed: at zero each remaining list's loop stops at its first channel.
-            qsizetype left = names.size();
-            for (const auto& list : lists)
-                for (const Channel& c : list->channels) {
-                    if (left == 0) break;
-                    auto it = names.find(guideKey(c).toCaseFolded());
-                    // Only an empty name is filled, so a channel of an earlier list wins over a
-                    // later one with the same key.
-                    if (it != names.end() && it->isEmpty()) {
-                        *it = c.name;
-                        --left;
-                    }
-                }
-            for (const Programme& p : found.programmes)
-                found.channels.push_back(names.value(p.channel.toCaseFolded()));
-            return found;
+         lists = lists_ ? lists_() : Playlists{}] {
+            return findProgrammes(path, typed, now, lists);
         },
         [this, ticket](Found& found) {
             if (ticket != searches_) return;  // a later search is under way
@@ -198,13 +218,13 @@
         // The start counts as on air and the stop does not: a programme on air now is bold in
         // every column, one stopped at or before now is greyed with the palette's disabled text,
         // and one to come stays plain.
-        if (p.start <= at && at < p.stop) {
-            QFont bold = item->font(TitleColumn);
-            bold.setBold(true);
-            for (int c = 0; c < results_->columnCount(); ++c) item->setFont(c, bold);
-        } else if (p.stop <= at) {
-            for (int c = 0; c < results_->columnCount(); ++c)
-                item->setForeground(c, palette().brush(QPalette::Disabled, QPalette::Text));
+        const bool onAir = p.start <= at && at < p.stop;
+        const bool past = p.stop <= at;
+        QFont bold = item->font(TitleColumn);
+        bold.setBold(true);
+        for (int c = 0; c < results_->columnCount(); ++c) {
+            if (onAir) item->setFont(c, bold);
+            if (past) item->setForeground(c, palette().brush(QPalette::Disabled, QPalette::Text));
         }
     }
     emit searched();
